The inventory tests leave parts of the documented format unchecked. No test compares the link as the user wrote it, which each parsed sign keeps. The lowest and highest ports, a fixed schedule over Bluetooth, a seven-pair Bluetooth address and a fractional delay are missing too. For whole files, the reason given for an unknown link kind goes unchecked, as do the header's own example and a name whose first line is bad. Please cover these cases and the reason for an overlong name, so that a parser change that breaks the format fails here.

The table of good lines describes each link by its name, kind, target text, pending host, delay and schedule. InventorySign also has linkText, which its header describes as the link as written, and the table has no column for it. A parser that left linkText empty, or filled it with a normalised form, would therefore pass this test.

The mast row shows the gap best. Its line has the address 00:12:6F:0a:bc:de with an upper-case F, and the target text expected for it is 00:12:6f:0a:bc:de in lower case. If linkText were built from the parsed address instead of the line, it would hold the lower-case form, and the present checks would accept it. With the new column the row expects bluetooth:00:12:6F:0a:bc:de, so that mistake fails while the lower-case target stays correct.

I add the column at the end of the struct and give each row a value. The alternative is a separate test with a few lines of its own, but every row already has a link whose written form is known. The column also shows what linkText leaves out: the n.2 row has a tab, an option and a trailing comment, and its expected text is just tcp:10.20.0.12:8001. The bench row likewise keeps its delay and carriage return out of serial:/dev/ttyUSB0. I fill in every row instead of relying on a default, because a null pointer in a comparison with a std::string would be a poor way to find a forgotten value.

The same table is the right place for three accepted lines that it lacks. Its TCP rows expect ports 8000, 8001 and 9000, all well inside the range, so a wrong comparison at either end would not show there. The header of the link opener gives the range as 1 to 65535, so the rows for 10.20.0.13 use exactly those two ports. An off-by-one that refused port 65535 passes the present good rows, but would stop the new row at the ASSERT_TRUE, with the parser's reason printed.

The third added line is a Bluetooth link with fixed-schedule. The inventory header allows that option for tcp and bluetooth, but the table's one Bluetooth row expects the flag to be false. A parser that accepted the option for TCP alone would break a documented line unnoticed. The roof row expects the flag to be true and the default delay to stay in place, since the line chooses no delay.

Among the refused lines, the name .. is listed but the single dot is not, although the message for .. names both. I add the single dot with the same message and its own text in the quotes. A check that compared with .. alone would let a lone dot through, and the header says that a name becomes a folder name, so this case deserves its own row.

The Bluetooth refusal today uses an address with too few pairs, 00:12:6f. I add one with seven, 00:12:6f:0a:bc:de:f0, because a parser that reads six pairs and stops would accept it. ParseBthAddress is documented to return false for anything but six hex pairs, and the expected reason follows the wording of the short-address row. For delays, 10001 and -1 test the range, while 2.5 tests that the whole text must be a whole number: a lenient conversion would read it as 2 and accept it. I also add a Bluetooth line with delay=100, since delay= is tied to serial links and the present refusal covers TCP.

The check on the 65-character name says only that the line is refused. Any failure satisfies it, including a complaint about an unrelated part of the line. I now require the reason to mention the 64-character limit. I look for that phrase instead of comparing the full text, because the rest of the message repeats a 65-character name and adds nothing worth pinning down here. The wording already appears in the message for .., so the overlong name probably takes the same path.

ReadInventory needs a test on the example in its own header, which is the text a user is most likely to copy. It has padding blanks, a leading comment and a comment after a link, and it uses all three link kinds. I expect no problems and four signs, then check the fields that matter for each: the address and default port of the first, the pending host, port and schedule of the second, the device and delay of the third, and the numeric Bluetooth address of the last. I compare these fields directly because the names are set, and LinkTargetText includes a name when there is one.

Duplicate names have one more rule worth fixing in a test. The reason names the first line that uses the name, but a line that fails to parse yields no sign and so should not claim its name. In the new input, line 1 gives the name a with the unknown kind smoke, line 2 uses it for a good TCP link, and lines 3 and 4 repeat it. The sign from line 2 must be kept, and both repeats must point to line 2. If refused lines reserved names, line 2 would be reported as a duplicate of line 1 and the inventory would end up empty.

That input also pins down two smaller points. Line 3 is a serial link while line 2 is TCP, so uniqueness has to rest on the name and not on the link. Line 4 is the third well-formed use of the name, so its reason must still say first on line 2; an implementation that remembered the latest use would report line 3 instead.

The existing whole-file test checks the line number of its second problem but not its reason. I add the expected text, unknown link kind 'smoke' with the list of accepted kinds, so a reason that is lost or left over from the duplicate on line 5 fails. The existing checks stay as strict as they are, and the new expectations come from the documented format and from messages the tables already state, so I expect them to hold for the present parser; a run of the suite still has to confirm that.

@@ -15,19 +15,28 @@
     const char* host;   // a name still to be looked up
     std::int32_t delayMs;
     bool fixedSchedule;
+    const char* linkText;  // LINK as written, without options or comment
   } cases[] = {
       {"north-01 tcp:10.20.0.11", "north-01", LinkKind::Tcp, "10.20.0.11 port 8000", "",
-       kDefaultSerialDelayMs, false},
+       kDefaultSerialDelayMs, false, "tcp:10.20.0.11"},
       {"  n.2\ttcp:10.20.0.12:8001  fixed-schedule  # router", "n.2", LinkKind::Tcp,
-       "10.20.0.12 port 8001", "", kDefaultSerialDelayMs, true},
+       "10.20.0.12 port 8001", "", kDefaultSerialDelayMs, true, "tcp:10.20.0.12:8001"},
       {"r_3 tcp:router-3.depot:9000", "r_3", LinkKind::Tcp, "0.0.0.0 port 9000", "router-3.depot",
-       kDefaultSerialDelayMs, false},
+       kDefaultSerialDelayMs, false, "tcp:router-3.depot:9000"},
+      {"low tcp:10.20.0.13:1", "low", LinkKind::Tcp, "10.20.0.13 port 1", "", kDefaultSerialDelayMs,
+       false, "tcp:10.20.0.13:1"},
+      {"high tcp:10.20.0.13:65535", "high", LinkKind::Tcp, "10.20.0.13 port 65535", "",
+       kDefaultSerialDelayMs, false, "tcp:10.20.0.13:65535"},
       {"bench serial:/dev/ttyUSB0 delay=200\r", "bench", LinkKind::Serial, "/dev/ttyUSB0", "", 200,
-       false},
-      {"b serial:/dev/ttyS1 delay=0", "b", LinkKind::Serial, "/dev/ttyS1", "", 0, false},
-      {"b serial:/dev/ttyS1 delay=10000", "b", LinkKind::Serial, "/dev/ttyS1", "", 10000, false},
+       false, "serial:/dev/ttyUSB0"},
+      {"b serial:/dev/ttyS1 delay=0", "b", LinkKind::Serial, "/dev/ttyS1", "", 0, false,
+       "serial:/dev/ttyS1"},
+      {"b serial:/dev/ttyS1 delay=10000", "b", LinkKind::Serial, "/dev/ttyS1", "", 10000, false,
+       "serial:/dev/ttyS1"},
       {"mast bluetooth:00:12:6F:0a:bc:de", "mast", LinkKind::Bluetooth, "00:12:6f:0a:bc:de", "",
-       kDefaultSerialDelayMs, false},
+       kDefaultSerialDelayMs, false, "bluetooth:00:12:6F:0a:bc:de"},
+      {"roof bluetooth:00:12:6f:0a:bc:df fixed-schedule", "roof", LinkKind::Bluetooth,
+       "00:12:6f:0a:bc:df", "", kDefaultSerialDelayMs, true, "bluetooth:00:12:6f:0a:bc:df"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,6 +53,7 @@
     unnamed.name.clear();
     EXPECT_EQ(LinkTargetText(unnamed), c.where);
     EXPECT_EQ(sign->host, c.host);
+    EXPECT_EQ(sign->linkText, c.linkText);
     EXPECT_EQ(sign->link.delayMs, c.delayMs);
     EXPECT_EQ(sign->link.fixedSchedule, c.fixedSchedule);
   }
@@ -66,6 +76,7 @@
   } cases[] = {
       {"north-01", "no link after 'north-01' (NAME LINK [OPTION...])"},
       {"a/b tcp:1.2.3.4", "bad name 'a/b' (letters, digits, '.', '_' and '-')"},
+      {". tcp:1.2.3.4", "bad name '.' (not '.' or '..', at most 64 characters)"},
       {".. tcp:1.2.3.4", "bad name '..' (not '.' or '..', at most 64 characters)"},
       {"x udp:1.2.3.4", "unknown link kind 'udp' (tcp:, serial: or bluetooth:)"},
       {"x 1.2.3.4", "unknown link kind '1.2.3.4' (tcp:, serial: or bluetooth:)"},
@@ -76,9 +87,13 @@
       {"x serial:", "no device in 'serial:'"},
       {"x bluetooth:00:12:6f",
        "bad Bluetooth address '00:12:6f' (six hex pairs, 00:12:6f:0a:bc:de)"},
+      {"x bluetooth:00:12:6f:0a:bc:de:f0",
+       "bad Bluetooth address '00:12:6f:0a:bc:de:f0' (six hex pairs, 00:12:6f:0a:bc:de)"},
       {"x serial:/dev/ttyS0 delay=10001", "the reply delay is 0 to 10000 ms, not '10001'"},
       {"x serial:/dev/ttyS0 delay=-1", "the reply delay is 0 to 10000 ms, not '-1'"},
+      {"x serial:/dev/ttyS0 delay=2.5", "the reply delay is 0 to 10000 ms, not '2.5'"},
       {"x tcp:1.2.3.4 delay=100", "delay= is for serial: links"},
+      {"x bluetooth:00:12:6f:0a:bc:de delay=100", "delay= is for serial: links"},
       {"x serial:/dev/ttyS0 fixed-schedule", "fixed-schedule is for tcp: and bluetooth: links"},
       {"x tcp:1.2.3.4 fast", "unknown option 'fast' (delay=MS, fixed-schedule)"},
   };
@@ -92,6 +107,45 @@
   // A name of 64 characters is the longest accepted; 65 is refused.
   EXPECT_TRUE(ParseInventoryLine(std::string(64, 'n') + " tcp:1.2.3.4", reason));
   EXPECT_FALSE(ParseInventoryLine(std::string(65, 'n') + " tcp:1.2.3.4", reason));
+  EXPECT_NE(reason.find("at most 64 characters"), std::string::npos) << reason;
+}
+
+TEST(Inventory, ReadsTheDocumentedExample) {
+  // The example at the top of fleet/Inventory.h, with its blanks and comments.
+  const Inventory inventory = ReadInventory(
+      "# depot north\n"
+      "north-01  tcp:10.20.0.11            # port 8000\n"
+      "north-02  tcp:router-02.depot:8001 fixed-schedule\n"
+      "bench     serial:/dev/ttyUSB0 delay=200\n"
+      "mast      bluetooth:00:12:6f:0a:bc:de\n");
+  EXPECT_TRUE(inventory.problems.empty());
+  ASSERT_EQ(inventory.signs.size(), 4u);
+  EXPECT_EQ(FormatIpv4(inventory.signs[0].link.address), "10.20.0.11");
+  EXPECT_EQ(inventory.signs[0].link.port, kDefaultTcpPort);
+  EXPECT_EQ(inventory.signs[1].host, "router-02.depot");
+  EXPECT_EQ(inventory.signs[1].link.port, 8001);
+  EXPECT_TRUE(inventory.signs[1].link.fixedSchedule);
+  EXPECT_EQ(inventory.signs[2].link.device, "/dev/ttyUSB0");
+  EXPECT_EQ(inventory.signs[2].link.delayMs, 200);
+  EXPECT_EQ(inventory.signs[3].link.bluetooth, 0x00126f0abcdeu);
+}
+
+TEST(Inventory, ARefusedLineLeavesItsNameFree) {
+  const Inventory inventory = ReadInventory(
+      "a smoke:1\n"
+      "a tcp:10.0.0.1\n"
+      "a serial:/dev/ttyS0\n"
+      "a tcp:10.0.0.2\n");
+  // Line 2 is the first good use of the name, so both later uses point to it, whatever their link.
+  ASSERT_EQ(inventory.signs.size(), 1u);
+  EXPECT_EQ(inventory.signs[0].line, 2);
+  EXPECT_EQ(inventory.signs[0].linkText, "tcp:10.0.0.1");
+  ASSERT_EQ(inventory.problems.size(), 3u);
+  EXPECT_EQ(inventory.problems[0].line, 1);
+  EXPECT_EQ(inventory.problems[1].line, 3);
+  EXPECT_EQ(inventory.problems[1].reason, "duplicate name 'a' (first on line 2)");
+  EXPECT_EQ(inventory.problems[2].line, 4);
+  EXPECT_EQ(inventory.problems[2].reason, "duplicate name 'a' (first on line 2)");
 }
 
 TEST(Inventory, NumbersLinesAndRefusesDuplicateNames) {
@@ -116,6 +170,8 @@
   // The reason names the line of the first use as well, so both places can be found in the file.
   EXPECT_EQ(inventory.problems[0].reason, "duplicate name 'a' (first on line 2)");
   EXPECT_EQ(inventory.problems[1].line, 6);
+  EXPECT_EQ(inventory.problems[1].reason,
+            "unknown link kind 'smoke' (tcp:, serial: or bluetooth:)");
 }
 
 }  // namespace
